The surface music test tries one afternoon time and one late evening time, both on the first day. A daylight span that starts or ends at the wrong hour, or a clock misread after the first midnight, would go unnoticed. Cover the day and night changeovers and a second day.

The two surface rows that depend on the clock use `kDayClock`, which is 840, and `kNightClock`, which is 23 * 60 = 1380. Both lie well inside their part of the day, so they show that day and night music differ but not where one gives way to the other. Both are also below 1440, so they do not show what happens once the clock has passed midnight.

The view's header describes `IsDaylight` as hours 6 to 21, and its ranges are normally inclusive. I therefore take 6:00 as the first minute of day and 22:00 as the first minute of night. The music choice probably goes through that same check, which makes the minutes on either side of each changeover the right ones to pin. If daylight began at 7 by mistake, 840 would still give `bmus_surfaceday` and 1380 would still give `bmus_surfacenight`, so the present rows would pass. With the new rows, clock 360 expects `bmus_surfaceday` and 359 expects `bmus_surfacenight`, so that mistake fails at 360. In the same way, 1319 expects day and 1320 expects night.

For the second day I add 24 * 60 to the two existing clocks. That gives 2280, which must still be day, and 2820, which must still be night. Code that took the hour as the clock divided by 60 without wrapping would see hour 38 at 2280 and probably choose the night music. The comment on the constants says that the clock counts from midnight, which is too loose once a row goes past one day, so it should name the first day's midnight.

I prefer more rows in this table to a separate test, because the case structure already carries a clock and an expected name. I order the rows so that day and night alternate, and neighbouring surface rows then never expect the same music. The fight and underground rows stay as they are, because this gap concerns surface music without a fight.

@@ -24,9 +24,13 @@
 namespace {
 
 constexpr int32_t kP = CViewSoundKit::kPlayerCell;
-// The clock counts minutes from midnight, so 14:00 is 14 * 60 = 840.
+// The clock counts minutes from midnight of the first day, so 14:00 on that day is 14 * 60 = 840.
 constexpr uint32_t kDayClock = 840;           // 14:00
 constexpr uint32_t kNightClock = 23 * 60;     // 23:00
+// Daylight covers the hours 6 to 21, the last one included.
+constexpr uint32_t kMorningClock = 6 * 60;    // 6:00, the first minute of day
+constexpr uint32_t kEveningClock = 22 * 60;   // 22:00, the first minute of night
+constexpr uint32_t kOneDay = 24 * 60;         // added to a clock: the same time a day later
 
 class GameViewSoundTest : public ::testing::Test {
  protected:
@@ -76,6 +80,15 @@
   const Case cases[] = {
       {"surface by day", 1, true, kDayClock, 0, "bmus_surfaceday"},
       {"surface at night", 1, true, kNightClock, 0, "bmus_surfacenight"},
+      // Both sides of each changeover. Day and night alternate from row to row, so that every one
+      // of these rows asks for a change of music.
+      {"surface at 6:00", 1, true, kMorningClock, 0, "bmus_surfaceday"},
+      {"surface at 5:59", 1, true, kMorningClock - 1, 0, "bmus_surfacenight"},
+      {"surface at 21:59", 1, true, kEveningClock - 1, 0, "bmus_surfaceday"},
+      {"surface at 22:00", 1, true, kEveningClock, 0, "bmus_surfacenight"},
+      // The clock runs on past midnight, and only the time of day counts.
+      {"surface by day, the second day", 1, true, kDayClock + kOneDay, 0, "bmus_surfaceday"},
+      {"surface at night, the second day", 1, true, kNightClock + kOneDay, 0, "bmus_surfacenight"},
       {"a fight on the surface", 1, true, kDayClock, 1, "bmus_fight"},
       {"underground", 1, false, kNightClock, 0, "bmus_dungeon"},
       {"a fight underground", 1, false, kDayClock, 4, "bmus_fight"},
